The calendar tests leave boundary and out-of-range input loosely checked. The carry and snap cases compare only the displayed text, so the case where the story's minute is unchanged but its ticks go back passes even if the ticks are wrong, and every case advances by a single tick. Damaged dates are range-checked only after the last update, and just one month past December and one oversized date are tried. Please cover zero and large tick counts, month ends, sub-minute ticks, more stored values and recovery from a bad month, with failures that identify the date involved.

The weakest point is the table of carries and snaps. Each case gives a shown time, a story time, a tick count and an expected text, and the loop compares that text with `Shown()` and `Digits()`. Both helpers stop at the minute. The calendar also keeps ticks below the minute, which `ShownSubTicks()` returns, and the table never looks at them.

One case suffers from this directly. In "the same minute, fewer ticks" the display is synchronised to 12:00 with 30000 ms, and the story is then set to 12:00 with 0 ms. At three ticks per 100 ms, 30000 ms is 900 ticks, and one update makes 901. A correct calendar falls back to 0. A calendar that ignored the difference would stay at 901, yet both would read "05/05 12:00". The case named after the ticks therefore cannot fail because of them.

I give each row an expected tick value and compare it after the two text checks. For that case the value is 0, so 901 now fails. I also add a sibling in which the story keeps 10000 ms, where the expected value is 300. That separates falling back to the story's ticks from simply clearing them, which a story at 0 ms cannot do.

The same table has a `ticks` column that holds 1 in every row. Nothing there exercises an update that crosses more than one minute, although a slow frame can probably deliver many ticks at once. I add a row that starts at 01/31 23:30 and advances 81000 ticks. That is 45 minutes at 1800 ticks each, so the display has to read 02/01 00:15, with the story still five minutes ahead. Two more rows take 2000 ticks, which gives one minute and 200 ticks over, and 100000 ticks, which must stop at a story time only three minutes away.

The month ends need more rows too. The present ones carry out of 28 February and 31 December only. I add 30 April to 1 May, and 30 May to 31 May, so that a 30-day month and a 31-day month are told apart. Carries of a minute alone and of an hour alone join them, because a fault there would otherwise only show up inside a larger carry.

For a day that its month lacks, the present row puts the story at 02/30 00:00. Midnight is also where a plain carry lands, so the time part of that row says little. The new row for 29 February puts the story at 00:10. The update carries out of 28 February to a date past the story, and the display should take the story as it stands, "02/29 00:10". I also add stories that go back by one minute and back over a month end, since the present row goes back by hours within one day.

A short sequence on one unit suits the tick boundary better than isolated rows, because each step starts from the remainder of the one before. From 10:00 with the story at 10:05, an update of 0 ticks leaves everything alone and 1799 ticks stay inside the minute. One more tick turns the minute and leaves 0. After that, 1801 ticks give 10:02 and a remainder of 1, and 3600 keep that remainder at 10:04. Then 1798 ticks bring the remainder to 1799, and 2 ticks would run one past 10:05, so the expected result is 10:05 with 0. I make this a test of its own so that the table stays a list of independent cases.

The damaged-date loop runs 40 updates and only then looks at the digit blocks and the ticks. A value that leaves its range in an early update and comes back later goes unnoticed. Its message is also thin: the digit check prints only `story.month`, and the tick checks print nothing, so several damaged records cannot be told apart from a failure.

I move those checks into a fixture helper, `ExpectInRange`, and call it after every update with the update's index. It keeps both limits, digit pictures 0 to 9 and ticks from 0 to below `kCalTicksPerMinute`, and the check after the last update is still made. A `SCOPED_TRACE` in the loop names the whole story date, its milliseconds and the month the display started from. I prefer the trace to passing the dates into the helper, because it covers every check inside the loop body without widening the helper's parameters.

Only month 14 is tried for the snap to an out-of-range month, and only for one update. I keep that case and add 13, the first value past the table, and 99, the largest that `Shown()` and `Digits()` write alike. Each is updated with 1, 100000 and 1 ticks and must stay as the story has it, because a display that snapped and then drifted would pass today. Month 0 gets no snap case here: `CompareDateTime` counts a month of 0 as 12 more, and how that meets the snap still has to be checked in the calendar code.

Recovery matters as well, since a later date can follow a damaged one on the same unit. After each bad month the story moves to 03/03 04:30, and one update must show exactly that. This holds whether the calendar reacts to the bad shown month itself or to a shown date later than the story, so the check does not depend on how the snap is decided.

For the digits after a sync, the present line shows that a month of 200 reads "90" and an hour of 123 reads "93": a tens digit past 9 is shown as 9, and the units digit is kept. I put that case in a small table with the neighbours of the limit. All fields at 99 read "99/99 99:99", at 100 they read "90/90 90:90", and the largest stored byte, 255, reads "95" in each place. Zero is included as the low end.

The colon test ends with 44 ticks leaving the colon lit and 31 more making it dark. Those 31 are one period and one tick, so the counter stands at the first of the fifteen dark ticks. From there 0, 30 and 30000 ticks must all leave it dark, and 14 more reach the last dark tick. One tick lights it, 14 more stay lit, and the next one is dark again. This checks both edges of the blink with grouped ticks as well as with single ones.

I leave negative tick counts out, since nothing states what they should do and a test would only invent a rule. The change stays inside the tests: the calendar itself and its interface are untouched, and every present expectation is kept, either where it stands or as a row of a table.

@@ -64,6 +64,16 @@
                   u.ShownMinute());
     return b;
   }
+  // Every block shows a digit and the sub-minute ticks stay below a minute.
+  void ExpectInRange(int update) {
+    TSubWinUnit& u = Unit();
+    for (TLuRGBPanel* p : {u.Month1, u.Month2, u.Day1, u.Day2, u.Hour1, u.Hour2, u.Min1, u.Min2}) {
+      EXPECT_GE(p->GetBlockIndex(), 0) << "update " << update;
+      EXPECT_LE(p->GetBlockIndex(), 9) << "update " << update;
+    }
+    EXPECT_GE(u.ShownSubTicks(), 0) << "update " << update;
+    EXPECT_LT(u.ShownSubTicks(), TSubWinUnit::kCalTicksPerMinute) << "update " << update;
+  }
 };
 
 TEST_F(CalWinTest, TheClockRunsOneMinuteEvery1800TicksAndStopsAtTheStoryTime) {
@@ -88,26 +98,65 @@
   EXPECT_EQ(Shown(), "04/01 10:05");
 }
 
+TEST_F(CalWinTest, TicksGivenTogetherKeepTheirRemainder) {
+  TSubWinUnit& u = From({4, 1, 10, 0, 0}, {4, 1, 10, 5, 0});
+  const struct {
+    int ticks;
+    const char* expected;
+    int sub;
+  } steps[] = {
+      {0, "04/01 10:00", 0},  // no ticks move nothing
+      {1799, "04/01 10:00", 1799},
+      {0, "04/01 10:00", 1799},
+      {1, "04/01 10:01", 0},
+      {1801, "04/01 10:02", 1},
+      {3600, "04/01 10:04", 1},
+      {1798, "04/01 10:04", 1799},
+      {2, "04/01 10:05", 0},  // one tick too many is dropped
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    u.CalendarUpdate(s.ticks, false);
+    EXPECT_EQ(Shown(), s.expected) << "step " << step;
+    EXPECT_EQ(Digits(), s.expected) << "step " << step;
+    EXPECT_EQ(u.ShownSubTicks(), s.sub) << "step " << step;
+    ++step;
+  }
+}
+
 TEST_F(CalWinTest, CarriesAndSnapsOfTheShownTime) {
   const struct {
     const char* what;
     TDate shown, story;
     int ticks;
     const char* expected;
+    int sub;  // the sub-minute ticks afterwards
   } cases[] = {
-      {"hour and day carried", {1, 1, 23, 59, 59970}, {1, 2, 0, 0, 0}, 1, "01/02 00:00"},
-      {"month carried", {2, 28, 23, 59, 59970}, {3, 1, 0, 5, 0}, 1, "03/01 00:00"},
-      {"year carried", {12, 31, 23, 59, 59970}, {1, 1, 0, 5, 0}, 1, "01/01 00:00"},
-      {"across the year it snaps", {12, 31, 23, 50, 0}, {1, 1, 0, 10, 0}, 1, "01/01 00:10"},
-      {"set back without a sync", {5, 5, 12, 0, 0}, {5, 5, 9, 30, 0}, 1, "05/05 09:30"},
-      {"the same minute, fewer ticks", {5, 5, 12, 0, 30000}, {5, 5, 12, 0, 0}, 1, "05/05 12:00"},
-      {"a day past its month", {2, 28, 23, 59, 59970}, {2, 30, 0, 0, 0}, 1, "02/30 00:00"},
+      {"minute carried", {5, 5, 12, 58, 59970}, {5, 5, 13, 5, 0}, 1, "05/05 12:59", 0},
+      {"hour carried", {5, 5, 12, 59, 59970}, {5, 5, 13, 5, 0}, 1, "05/05 13:00", 0},
+      {"hour and day carried", {1, 1, 23, 59, 59970}, {1, 2, 0, 0, 0}, 1, "01/02 00:00", 0},
+      {"month carried", {2, 28, 23, 59, 59970}, {3, 1, 0, 5, 0}, 1, "03/01 00:00", 0},
+      {"a month of 30 days", {4, 30, 23, 59, 59970}, {5, 1, 0, 5, 0}, 1, "05/01 00:00", 0},
+      {"a month of 31 days", {5, 30, 23, 59, 59970}, {5, 31, 0, 5, 0}, 1, "05/31 00:00", 0},
+      {"year carried", {12, 31, 23, 59, 59970}, {1, 1, 0, 5, 0}, 1, "01/01 00:00", 0},
+      {"45 minutes at once", {1, 31, 23, 30, 0}, {2, 1, 0, 20, 0}, 81000, "02/01 00:15", 0},
+      {"a remainder kept", {5, 5, 12, 0, 0}, {5, 5, 12, 3, 0}, 2000, "05/05 12:01", 200},
+      {"stopped at the story", {5, 5, 12, 0, 0}, {5, 5, 12, 3, 0}, 100000, "05/05 12:03", 0},
+      {"across the year it snaps", {12, 31, 23, 50, 0}, {1, 1, 0, 10, 0}, 1, "01/01 00:10", 0},
+      {"set back without a sync", {5, 5, 12, 0, 0}, {5, 5, 9, 30, 0}, 1, "05/05 09:30", 0},
+      {"set back one minute", {5, 5, 12, 30, 0}, {5, 5, 12, 29, 0}, 1, "05/05 12:29", 0},
+      {"set back over a month end", {5, 1, 0, 0, 0}, {4, 30, 23, 59, 0}, 1, "04/30 23:59", 0},
+      {"the same minute, fewer ticks", {5, 5, 12, 0, 30000}, {5, 5, 12, 0, 0}, 1, "05/05 12:00", 0},
+      {"fewer ticks, not none", {5, 5, 12, 0, 30000}, {5, 5, 12, 0, 10000}, 1, "05/05 12:00", 300},
+      {"a day past its month", {2, 28, 23, 59, 59970}, {2, 30, 0, 0, 0}, 1, "02/30 00:00", 0},
+      {"29 February, later on", {2, 28, 23, 59, 59970}, {2, 29, 0, 10, 0}, 1, "02/29 00:10", 0},
   };
   for (const auto& c : cases) {
     TSubWinUnit& u = From(c.shown, c.story);
     u.CalendarUpdate(c.ticks, false);
     EXPECT_EQ(Shown(), c.expected) << c.what;
     EXPECT_EQ(Digits(), c.expected) << c.what;
+    EXPECT_EQ(u.ShownSubTicks(), c.sub) << c.what;
   }
 }
 
@@ -121,22 +170,53 @@
   };
   for (const TDate& story : bad) {
     for (const TDate& shown : {TDate{1, 1, 0, 0, 0}, story}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "story " << story.month << '/' << story.day << ' ' << story.hour << ':'
+                   << story.minute << " and " << story.ms << " ms, shown from month "
+                   << shown.month);
       TSubWinUnit& u = From(shown, story);
-      for (int i = 0; i < 40; ++i) u.CalendarUpdate(i % 2 ? 1 : 100000, i % 3 == 0);
-      for (TLuRGBPanel* p : {u.Month1, u.Month2, u.Day1, u.Day2, u.Hour1, u.Hour2, u.Min1, u.Min2})
-        EXPECT_TRUE(p->GetBlockIndex() >= 0 && p->GetBlockIndex() <= 9) << story.month;
-      EXPECT_GE(u.ShownSubTicks(), 0);
-      EXPECT_LT(u.ShownSubTicks(), TSubWinUnit::kCalTicksPerMinute);
+      for (int i = 0; i < 40; ++i) {
+        u.CalendarUpdate(i % 2 ? 1 : 100000, i % 3 == 0);
+        ExpectInRange(i);
+      }
     }
   }
-  // A month outside the table snaps the display to the story as it stands.
-  TSubWinUnit& u = From({3, 3, 3, 3, 0}, {14, 2, 7, 45, 0});
-  u.CalendarUpdate(1, false);
-  EXPECT_EQ(Shown(), "14/02 07:45");
-  EXPECT_EQ(Digits(), "14/02 07:45");
-  SetStory({200, 77, 123, 250, 0});
-  u.SyncCalendar();
-  EXPECT_EQ(Digits(), "90/77 93:90");
+  struct TStored {
+    TDate story;
+    const char* expected;
+  };
+  // A month past the table snaps the display to the story as it stands and
+  // keeps it there; a good date after it is taken up at once.
+  const TStored outside[] = {
+      {{13, 1, 0, 0, 0}, "13/01 00:00"},
+      {{14, 2, 7, 45, 0}, "14/02 07:45"},
+      {{99, 31, 23, 59, 0}, "99/31 23:59"},
+  };
+  for (const TStored& c : outside) {
+    TSubWinUnit& u = From({3, 3, 3, 3, 0}, c.story);
+    for (int ticks : {1, 100000, 1}) {
+      u.CalendarUpdate(ticks, false);
+      EXPECT_EQ(Shown(), c.expected) << ticks << " ticks";
+      EXPECT_EQ(Digits(), c.expected) << ticks << " ticks";
+    }
+    SetStory({3, 3, 4, 30, 0});
+    u.CalendarUpdate(1, false);
+    EXPECT_EQ(Shown(), "03/03 04:30") << "after " << c.expected;
+    EXPECT_EQ(Digits(), "03/03 04:30") << "after " << c.expected;
+  }
+  // A sync takes any stored byte; a tens digit past 9 shows as 9.
+  const TStored synced[] = {
+      {{0, 0, 0, 0, 0}, "00/00 00:00"},
+      {{99, 99, 99, 99, 0}, "99/99 99:99"},
+      {{100, 100, 100, 100, 0}, "90/90 90:90"},
+      {{200, 77, 123, 250, 0}, "90/77 93:90"},
+      {{255, 255, 255, 255, 0}, "95/95 95:95"},
+  };
+  for (const TStored& c : synced) {
+    SetStory(c.story);
+    Unit().SyncCalendar();
+    EXPECT_EQ(Digits(), c.expected) << "month " << c.story.month;
+  }
 }
 
 TEST_F(CalWinTest, TheColonShowsFifteenTicksOfThirty) {
@@ -153,6 +233,19 @@
   u.CalendarUpdate(44, false);
   EXPECT_TRUE(u.TimeSep->GetVisible());
   u.CalendarUpdate(31, false);
+  EXPECT_FALSE(u.TimeSep->GetVisible());
+  // From the first dark tick: no ticks and whole periods change nothing,
+  // and 14 more reach the last dark one.
+  for (int ticks : {0, 30, 30000, 14}) {
+    u.CalendarUpdate(ticks, false);
+    EXPECT_FALSE(u.TimeSep->GetVisible()) << ticks << " ticks";
+  }
+  // Lit for the next fifteen, then dark again.
+  u.CalendarUpdate(1, false);
+  EXPECT_TRUE(u.TimeSep->GetVisible());
+  u.CalendarUpdate(14, false);
+  EXPECT_TRUE(u.TimeSep->GetVisible());
+  u.CalendarUpdate(1, false);
   EXPECT_FALSE(u.TimeSep->GetVisible());
 }
 
